The temporary-file tests never check when a temporary file's bytes reach the disk. velmora promises to keep them in memory up to a documented size and to store them in the named file once it grows past that. Cover both sides of that limit, so that a regression that leaks small files to disk or loses bytes on the move is caught.

The fixture comment says these tests examine files both through the library and on the disk, but the using declarations bring in just Bytes and Pattern, so the contents of the file on the disk are not compared with anything. velmora.h is specific about those contents. While a temporary file holds no more than VelmoraTempFileMemoryBytes, the file of its name stays empty, and the write that would take it past that size first stores the earlier bytes there. That boundary deserves a case of its own.

I write exactly VelmoraTempFileMemoryBytes, which is 1280 * 1024 or 1310720 bytes, and then one more byte. After the first write the file in the directory must exist and be empty. The second write brings the total to 1310721, so all the bytes must move to the file. An implementation that compared with "at least" instead of "more than" would fail the first check, and one that stored just the last byte would fail the final comparison. Two sizes far from the limit would miss the first mistake.

For the disk side I use ReadDisk from disk_files.h, which reads past the library, because a read through the handle gives the same bytes wherever they are kept. I still read everything back through the handle after the move, since that is how the header tells callers to reach the data. The handle's position also has to survive the move, and a wrong position would show up as a misplaced last byte.

Writes are buffered, so I compare the disk contents after HostFileClose rather than straight after the second write. An empty result from ReadDisk might also come from a missing file, so I check that the directory has one entry first. The limit comes from the constant, not from a literal, so the case keeps testing the boundary if velmora changes the size. The file can stay behind at the end, because the fixture's directory is removed with everything in it.

@@ -16,6 +16,7 @@
 
 using velmoratest::Bytes;
 using velmoratest::Pattern;
+using velmoratest::ReadDisk;
 
 // Creates files through HostFileCreateTemp and examines them both through the library and on the
 // disk. The fixture's directory stands in for TMPDIR, so its listing shows whether a refused call
@@ -64,6 +65,27 @@
     EXPECT_EQ(HostFileClose(file), 0);
     EXPECT_EQ(HostFileDelete(path), 0);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(TempFile, ReachesTheDiskOnceItOutgrowsMemory) {
+    char path[256];
+    HostFile file = 0;
+    ASSERT_EQ(HostFileCreateTemp(0, "~tiff", 0, path, 255, &file), 0);
+    // Exactly the limit still stays in memory: the file on the disk only holds the name.
+    const uint32_t limit = VelmoraTempFileMemoryBytes;
+    const Bytes data = Pattern(limit + 1);
+    ASSERT_EQ(HostFileWrite(file, data.data(), limit), 0);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+    EXPECT_TRUE(ReadDisk(path).empty());
+
+    // One byte more moves everything to the disk, the bytes written before included.
+    ASSERT_EQ(HostFileWrite(file, data.data() + limit, 1), 0);
+    ASSERT_EQ(HostFileSeek(file, 0), 0);
+    Bytes back(data.size());
+    ASSERT_EQ(HostFileRead(file, back.data(), limit + 1), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(ReadDisk(path), data);
 }
 
 TEST_F(TempFile, NamesDoNotRepeat) {
